When a page is started ahead without a previous text, asking for it later through FetchUnlessSame ignores that started fetch and requests the page again. The started fetch should serve that call, still giving nullopt for an unchanged page, so the head start is not wasted.

FetchUnlessSame passes the address of its previous text straight to Take, and Take looks for a started fetch with the same URL and the same previous pointer. A fetch started without a previous page has a null pointer, so it does not match. Take then builds a fresh FetchAhead and waits for a second request, while the first one stays in started_. The news page code starts its fetches with whatever body it has kept and later calls FetchUnlessSame. If a body becomes kept only between those two calls, it probably runs into exactly this.

I keep the exact pair as the first choice, because such a fetch compares the bytes as they arrive and need not store an equal body. Only when there is none, and a plain fetch of the URL is waiting, does FetchUnlessSame take the plain one and compare its text with previous itself. I could loosen the predicate in Take instead, but then a null pointer and a real one would mix there, and Fetch relies on never receiving a fetch that can answer nullopt. The search therefore moves into a helper, FindStarted, which both functions use with the same strict rule.

Suppose a URL is started without a previous page, the server sends "one", and the caller then asks with previous "one". Today the lookup fails, a second request goes out, and nullopt comes from that one. With the change, the started fetch yields "one", the comparison matches, and the caller gets nullopt after a single request. If previous is "zero", the caller gets "one" from that same started fetch.

A failed fetch gives an empty text, so an empty page is returned as it is and never counts as unchanged, even against an empty previous. The comparison sees the page as Text, so a body that differs from previous only after a NUL now counts as the same; the caller's text is equal either way. A later Fetch of that URL finds the plain fetch gone and requests the page anew, so the total number of requests does not grow. A test should count the server's requests for the equal and the changed page, and check that an exact pair is still preferred when both kinds are started.

@@ -37,6 +37,16 @@
     if (options.limits) transfer.limits = *options.limits;
     transfer.whileWaiting = options.whileWaiting;
     return transfer;
+}
+
+// The first of the started fetches for url and previous; started.end() when there is none.
+std::list<FetchAhead>::iterator FindStarted(std::list<FetchAhead>& started, const Text& url,
+                                            const Text* previous) {
+    return std::find_if(started.begin(), started.end(), [&](const FetchAhead& fetch) {
+        // Both the URL and the same previous pointer (not an equal text) must match. A Fetch,
+        // whose pointer is null, never takes a fetch that was started with a previous page.
+        return fetch.url() == url && fetch.previous() == previous;
+    });
 }
 
 // Fills the out-values that come from the response: the raw header block and the cookies.
@@ -110,15 +120,20 @@
 Text FetchesAhead::Fetch(const Text& url) { return Take(url, nullptr).value_or(Text()); }
 
 std::optional<Text> FetchesAhead::FetchUnlessSame(const Text& url, const Text& previous) {
+    // Without a fetch started for this previous page, one started without any serves as well;
+    // its page is compared here, since the transfer had nothing to compare it with.
+    if (FindStarted(started_, url, &previous) == started_.end() &&
+        FindStarted(started_, url, nullptr) != started_.end()) {
+        std::optional<Text> page = Take(url, nullptr);
+        // An empty page may be a failed fetch, which never counts as unchanged.
+        if (page && !page->empty() && *page == previous) return std::nullopt;
+        return page;
+    }
     return Take(url, &previous);
 }
 
 std::optional<Text> FetchesAhead::Take(const Text& url, const Text* previous) {
-    const auto ahead = std::find_if(started_.begin(), started_.end(), [&](const FetchAhead& fetch) {
-        // Both the URL and the same previous pointer (not an equal text) must match. A Fetch,
-        // whose pointer is null, never takes a fetch that was started with a previous page.
-        return fetch.url() == url && fetch.previous() == previous;
-    });
+    const auto ahead = FindStarted(started_, url, previous);
     // If nothing was started for this pair, fetch now in a fresh set driven to its end.
     if (ahead == started_.end()) return FetchAhead(url, pump_, previous).Take();
     std::optional<Text> page = ahead->Take();
